The rules for a restore's temporary files are each spelled out several times. The marked name is built in one place and turned back into the final name in two others, by two different formulas. The length of the mark is a bare number beside the mark it belongs to. Renaming and deleting each carry their own copy of the same recursive folder walk, and paths are split by hand wherever a part is needed. We want each of these rules stated once, so that renaming and cleanup cannot drift apart. Restores must behave exactly as they do today.

A restored file is written under a temporary name, its own name with `kTempMark` before and after it, and takes its final name later. That one convention is currently encoded in several unrelated expressions. `OpenTempOutput` concatenates mark, base name and mark. `RenameAllTempFiles` cuts the trailing mark and then drops a leading one if it finds it. `RenameOwnTempFiles` takes the middle of the name with `Mid(kTempMarkLength, name.GetLength() - 2 * kTempMarkLength)`. Nothing ties the three together except that their authors had the same format in mind.

The two ways back to the final name are not even the same function. For `~PBTMP~tom.txt~PBTMP~`, which has 21 characters, both give `tom.txt`: the first takes the left 14 characters and strips the leading mark, the second takes 7 characters from position 7. For `old.dat~PBTMP~`, which has 14 characters and no leading mark, the first gives `old.dat`, while the second takes zero characters and gives an empty name. The second formula probably never meets such a name, because its paths come from the list that the engine fills itself, but the reader has to work that out.

The mark's length is a similar trap. `kTempMarkLength` is the literal 7, while the mark is a string constant of `CPBackup`. If someone made the mark eight characters long, `IsTempFileName` would compare the last seven characters of a name with an eight-character text and answer false for every name, and the compiler would say nothing. The length follows from the string, so I compute it with `std::char_traits<char>::length`, which is usable in a constant expression and comes from `<string>`.

The larger repetition is the walk. `RenameAllTempFiles` and `DeleteTempFiles` both copy the folder, call `AddBackslash`, return true for an empty root or a search that finds nothing, skip the dot entries, recurse into real folders and stop at the first failure. Only what happens to a matching file differs. A change to the traversal has to be made twice today, and a miss would mean that cleanup visits other files than renaming does.

I therefore want one walk, `ForEachTempFile`, which takes the folder and an action. It calls the action for each non-folder entry whose name passes `IsTempFileName`, handing over the `CPFileFind` positioned on the entry and the root that already went through `AddBackslash`. If the action or a nested walk answers false, it returns false at once. The present loops get the same result from `while (result && find.FindNextFile())`: after a failure, no further entry is fetched.

The two operations treat symbolic links differently, and this must survive the merge. Renaming leaves a link that bears a temporary name alone, whereas deleting passes it to `DeleteFileEx` like any other match. So the link test cannot move into the walk. It stays in the rename action, together with its comment, and the delete action has no such test. Links to folders are not entered in either case, because `IsRealFolder` still decides the recursion.

I considered a member function for the walk, but that would need a declaration in the class although no other code has a use for it. A template in the anonymous namespace keeps it private to this job. A `std::function` parameter would also work, but it adds a type-erased call and another include for two small lambdas that capture nothing. The recursive call passes the same action type, so the template is instantiated once for each operation and does not nest.

For the names I add `TempNameOf` and `FinalNameOf` next to the length constant, so that the two directions can be read side by side. `FinalNameOf` takes over the more tolerant rule from the folder walk: cut the trailing mark, then drop one leading mark where there is one. It has to be this rule, because the walk must keep giving `old.dat` for `old.dat~PBTMP~`. For names that `TempNameOf` builds, the strict formula and the tolerant one agree.

That agreement deserves a check for a base name that itself begins with the mark, such as `~PBTMP~x`. Its temporary name is `~PBTMP~~PBTMP~x~PBTMP~`, 22 characters long. The present formula in `RenameOwnTempFiles` takes 8 characters from position 7 and gives `~PBTMP~x`. The new helper takes the left 15 characters, `~PBTMP~~PBTMP~x`, and drops exactly one leading mark, which gives `~PBTMP~x` as well. Dropping leading marks in a loop would break this case, so the helper removes one at most.

The other edge is a name made of marks alone. For `~PBTMP~` the cut leaves an empty text, and for two marks in a row it leaves one mark, which is then dropped. Both end up empty, and the present walk passes over such a file without failing. The rename action keeps that by answering true when `FinalNameOf` returns an empty name. Deletion does not ask for the final name at all, so it still removes such a file, as it does now.

Splitting a path at its last slash occurs three times: for the relative path in `OpenTempOutput`, for the check of the last name in `RelativeRestorePath`, and for the recorded path in `RenameOwnTempFiles`. Each handles the `+ 1` itself. `CutBeforeName` returns the folder including its slash, and the name. For `docs/tom.txt` that is `docs/` and `tom.txt`. For a bare `tom.txt`, `ReverseFind` answers -1, the cut is 0, and the result is an empty folder and the whole name, which matches what the present expressions give. With structured bindings, `OpenTempOutput` can keep its local names `subfolders` and `base`.

The tokenizing loops in `MakeFoldersBelow` and `RelativeRestorePath` share the same awkward shape: an endless loop whose exit depends on `position` turning negative after the call. `NextPart` states that condition once and lets both become ordinary `while` loops. `MakeFoldersBelow` currently returns true from inside the loop when the parts run out, so it now needs that return after the loop. The tests applied to each part stay as they are, and so does their order.

Callers should notice nothing. The record-by-record read and the group backup both call `RenameAllTempFiles` and react to a false result, and that result still means that some file could not take its name and the walk ended there. The public signatures keep their form. The helpers live in the anonymous namespace, and `IsTempFileName`, which they rely on, is already a public static operation of the engine.

A test should pin down the cases where the duplicated code could have diverged. One folder tree with `~PBTMP~tom.txt~PBTMP~`, a nested `old.dat~PBTMP~`, a bare `~PBTMP~`, an ordinary file and a link bearing a temporary name covers most of them. After `RenameAllTempFiles`, the first two have their final names and the rest is untouched. On a fresh copy, `DeleteTempFiles` leaves just the ordinary file and the folders. A refused rename should still give false and leave later entries under their temporary names. Restoring a file called `~PBTMP~x` would guard the rule of one leading mark.

@@ -14,12 +14,46 @@
 
 namespace {
 
-constexpr int kTempMarkLength = 7;
+// The length of one temporary mark.
+constexpr int kTempMarkLength = static_cast<int>(std::char_traits<char>::length(CPBackup::kTempMark));
+
+// The temporary name of a file: its own name between two marks.
+CString TempNameOf(const CString& name) {
+    return CString(CPBackup::kTempMark) + name + CPBackup::kTempMark;
+}
+
+// The name a temporary one (IsTempFileName) stands for: without the mark at
+// its end, and without one mark at its front where there is one. Empty when
+// nothing but marks is there.
+CString FinalNameOf(const CString& tempName) {
+    CString name = tempName.Left(tempName.GetLength() - kTempMarkLength);
+    if (name.Left(kTempMarkLength) == CPBackup::kTempMark) name = name.Mid(kTempMarkLength);
+    return name;
+}
 
 // Whether the text begins with the letter of a drive and a colon.
 bool HasDriveLetter(const CString& name) {
     const char c = name.GetAt(0);
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && name.GetAt(1) == ':';
+}
+
+// A path in two: the folder with its trailing '/' (empty for a bare name)
+// and the name after it.
+struct FolderAndName {
+    CString folder;
+    CString name;
+};
+
+FolderAndName CutBeforeName(const CString& path) {
+    const int cut = path.ReverseFind('/') + 1;
+    return {path.Left(cut), path.Mid(cut)};
+}
+
+// The next part of a path between its '/', from the position on (0 at the
+// start); false when none is left.
+bool NextPart(const CString& path, int& position, CString& part) {
+    part = path.Tokenize("/", position);
+    return position >= 0;
 }
 
 // The folders of a relative path below the target, made where missing (and
@@ -28,9 +62,8 @@
 bool MakeFoldersBelow(const CString& target, const CString& subfolders, std::vector<CString>& made) {
     CString path = target;
     int position = 0;
-    for (;;) {
-        const CString part = subfolders.Tokenize("/", position);
-        if (position < 0) return true;
+    CString part;
+    while (NextPart(subfolders, position, part)) {
         if (part.IsEmpty() || part == ".") continue;
         path += part + "/";
         if (filesys::IsSymbolicLink(path)) return false;
@@ -42,6 +75,29 @@
             return false;
         }
     }
+    return true;
+}
+
+// Calls act(find, root) for the entries below the folder that bear a
+// temporary name, sub-folders included: find stands at the entry, root is
+// the folder that holds it. A link is handed over like a file and never
+// entered. Ends with false at the first call that answers false.
+template <typename Action>
+bool ForEachTempFile(const CString& folder, const Action& act) {
+    CString root = folder;
+    AddBackslash(root);
+    if (root.IsEmpty()) return true;
+    CPFileFind find;
+    if (!find.FindFile(CombinePath(root, "*.*"))) return true;
+    while (find.FindNextFile()) {
+        if (find.IsDots()) continue;
+        if (IsRealFolder(find)) {
+            if (!ForEachTempFile(find.GetFilePath(), act)) return false;
+        } else if (CPBackup::IsTempFileName(find.GetFileName()) && !act(find, root)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,14 +116,13 @@
     // or names no file at its end would land outside the target.
     if (name.IsEmpty() || name[0] == '/' || HasDriveLetter(name) || name[name.GetLength() - 1] == '/') return false;
     int position = 0;
-    for (;;) {
-        const CString part = name.Tokenize("/", position);
-        if (position < 0) break;
+    CString part;
+    while (NextPart(name, position, part)) {
         if (part == "..") return false;
     }
     // A file named as a temporary one would be taken by every later restore
     // for its own leftover: renamed over a file, or deleted.
-    if (IsTempFileName(name.Mid(name.ReverseFind('/') + 1))) return false;
+    if (IsTempFileName(CutBeforeName(name).name)) return false;
     relative = name;
     return true;
 }
@@ -81,14 +136,12 @@
     if (!RelativeRestorePath(name, relative)) ThrowDamage();
     CString target = targetFolder;
     AddBackslash(target);
-    const int cut = relative.ReverseFind('/');
-    const CString subfolders = relative.Left(cut + 1);
-    const CString base = relative.Mid(cut + 1);
+    const auto [subfolders, base] = CutBeforeName(relative);
     bool foldersMade = MakeFoldersBelow(target, subfolders, m_madeFolders);
     const CString folder = target + subfolders;
 
     // The temporary name must fit the file system's limit of a name.
-    const CString tempName = CString(kTempMark) + base + kTempMark;
+    const CString tempName = TempNameOf(base);
     if (filesys::ToNative(tempName.view()).size() > static_cast<size_t>(kMaxNameLength)) {
         const int answer = PQuestionBox(FormatResString(backuptext::kNameTooLong, folder + base),
                                         LoadResString(backuptext::kNameTooLongButtons), 1, 2, 0);
@@ -117,29 +170,15 @@
 }
 
 bool CPBackup::RenameAllTempFiles(const CString& folder) {
-    CString root = folder;
-    AddBackslash(root);
-    if (root.IsEmpty()) return true;
-    CPFileFind find;
-    if (!find.FindFile(CombinePath(root, "*.*"))) return true;
-    bool result = true;
-    while (result && find.FindNextFile()) {
-        if (find.IsDots()) continue;
-        if (IsRealFolder(find)) {
-            result = RenameAllTempFiles(find.GetFilePath());
-            continue;
-        }
+    return ForEachTempFile(folder, [](const CPFileFind& file, const CString& root) {
         // Only files of our own making: a link bearing the name is left.
-        const CString name = find.GetFileName();
-        if (find.IsSymbolicLink() || !IsTempFileName(name)) continue;
-        CString finalName = name.Left(name.GetLength() - kTempMarkLength);
-        if (finalName.Left(kTempMarkLength) == kTempMark) finalName = finalName.Mid(kTempMarkLength);
-        if (finalName.IsEmpty()) continue;
+        if (file.IsSymbolicLink()) return true;
+        const CString finalName = FinalNameOf(file.GetFileName());
+        if (finalName.IsEmpty()) return true;
         // One step over the old file: it stays whole until the new one
         // takes its name.
-        if (!filesys::Rename(find.GetFilePath(), CombinePath(root, finalName), true)) result = false;
-    }
-    return result;
+        return filesys::Rename(file.GetFilePath(), CombinePath(root, finalName), true);
+    });
 }
 
 bool CPBackup::RenameOwnTempFiles(const CPModuleInfo& module) {
@@ -149,29 +188,17 @@
         // this run made: nothing to do.
         if (filesys::IsSymbolicLink(file.path) || filesys::GetEntryKind(file.path) == filesys::EntryKind::kMissing)
             continue;
-        const int cut = file.path.ReverseFind('/');
-        const CString name = file.path.Mid(cut + 1);
-        const CString finalName = name.Mid(kTempMarkLength, name.GetLength() - 2 * kTempMarkLength);
-        if (!filesys::Rename(file.path, file.path.Left(cut + 1) + finalName, true)) return false;
+        const auto [folder, name] = CutBeforeName(file.path);
+        if (!filesys::Rename(file.path, folder + FinalNameOf(name), true)) return false;
     }
     return true;
 }
 
 bool CPBackup::DeleteTempFiles(const CString& folder) {
-    CString root = folder;
-    AddBackslash(root);
-    if (root.IsEmpty()) return true;
-    CPFileFind find;
-    if (!find.FindFile(CombinePath(root, "*.*"))) return true;
-    bool result = true;
-    while (result && find.FindNextFile()) {
-        if (find.IsDots()) continue;
-        if (IsRealFolder(find))
-            result = DeleteTempFiles(find.GetFilePath());
-        else if (IsTempFileName(find.GetFileName()))
-            result = DeleteFileEx(find.GetFilePath(), true);
-    }
-    return result;
+    // A link bearing a temporary name goes too, never its target.
+    return ForEachTempFile(folder, [](const CPFileFind& file, const CString&) {
+        return DeleteFileEx(file.GetFilePath(), true);
+    });
 }
 
 void CPBackup::OnRenameFailed(const CString& folder) {
